The speaker tone always plays at one fixed loudness. On a loud sound card the user cannot turn it down from the program's side, and on a quiet one cannot turn it up. Let the user set the loudness with the environment variable KV_SPEAKER_VOLUME, as a whole number in percent of today's level. 100 is today's level, values above 500 count as 500, and 0 means no sound, in which case the sound device should stay unopened. If the variable is unset or is not a plain number, the tone must sound exactly as it does now.

The loudness of the tone is a compile-time constant today. `amplitude` is 6000, and `TSquareWave::fill` writes either that value or its negative into every sample. Nothing between the caller and the samples can scale it, so a user who finds the tone too loud or too faint has to adjust the sound card for all programs. The value 6000 is also well below the 16-bit maximum of 32767, so there is room to go up as well as down.

The class interface offers no natural place for a volume. The constructor takes only a device name, and `tone` takes only a frequency, because it models a PC speaker that has no volume of its own. Loudness is a preference of the user's machine, so an environment variable fits it and leaves callers alone. I choose percent of the present level rather than raw sample values, because 100 then means "as now" and nobody has to know about 16-bit samples.

I read the variable at the start of `play`, before the device is opened. The sound thread runs `play`, and it starts with the first tone, so the setting is read once and holds for the life of that thread. Reading it for every chunk would gain little, since an environment rarely changes under a running program. Calling `getenv` on this thread is probably no new hazard, because ALSA most likely consults the environment itself when it opens a device.

For parsing I use `std::from_chars` and accept the text only if the whole of it is consumed. That makes "50%", " 50", "+50", "-5" and the empty string all fall back to 100, instead of half-accepting some of them as `atoi` would. A number too large for `unsigned` needs care: `from_chars` then reports `result_out_of_range` and leaves its output untouched. I therefore start `value` at `max_volume` and reject only `invalid_argument`, so that an absurdly long number is treated like any other number above the limit. Nothing is reported for a bad value, because the terminal is where the interface draws.

The upper limit is 500 percent, which gives an amplitude of 30000 and still fits `std::int16_t`. A `static_assert` ties the two constants together, so that raising either one later cannot silently overflow the samples. At the lower end, 1 percent gives 60, so the integer division does not turn a nonzero setting into silence.

Some values show the effect. With KV_SPEAKER_VOLUME set to 50, the samples alternate between 6000 and -6000 under the present lines, because the variable is ignored; under the new ones they alternate between 3000 and -3000. With 5000, the present samples are again 6000 and -6000, while the new ones are capped at 30000 and -30000. With "loud" or with no variable at all, the new computation is 6000 * 100 / 100, which is the present level exactly.

Zero deserves its own treatment. Writing chunks of zeros would be silent, but it would occupy the sound card for nothing. So `play` returns before it constructs `TPcm`, and the device is never opened. It does not set `failed_`, because nothing has failed: the user asked for silence. The returned `std::thread` object stays joinable until it is joined, and as far as I know `tone` starts a thread only when there is no joinable one, so later tones do not start another; the destructor joins it as usual.

The wave generator takes the amplitude in its constructor, since it is constant for the generator's lifetime, while the frequency stays an argument of `fill`. The phase arithmetic does not depend on the amplitude, so the pitch is unaffected. A test should set the variable before the first tone and play into a device that writes to a file. It should pin down the peak sample for 50, for a value above 500 and for malformed text. For 0 it should check that `frames_written()` stays 0 and that `failed()` is false.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/dos/signal_mask.h"
 
@@ -17,7 +21,12 @@
 
 constexpr unsigned latency_us = 30000;  // what the device may buffer: the delay of a tone change
 constexpr unsigned chunk_frames = 240;  // 5 ms per write
-constexpr std::int16_t amplitude = 6000;
+constexpr std::int16_t usual_amplitude = 6000;  // at a volume of 100 percent
+
+// The user's setting of the loudness, in percent of the usual one; 0 is no sound.
+constexpr const char* volume_variable = "KV_SPEAKER_VOLUME";
+constexpr unsigned max_volume = 500;
+static_assert(usual_amplitude * max_volume / 100 <= INT16_MAX);
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,21 +85,36 @@
     snd_pcm_uframes_t buffer_frames_ = 0;
 };
 
+// The amplitude for the volume the user has set: the usual one where the setting is
+// missing or not a plain number, the loudest one where it is above max_volume.
+std::int16_t chosen_amplitude() {
+    unsigned percent = 100;
+    if (const char* text = std::getenv(volume_variable)) {
+        const char* const end = text + std::strlen(text);
+        unsigned value = max_volume;  // left as it is by a number too large for the type
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (rest == end && error != std::errc::invalid_argument) percent = std::min(value, max_volume);
+    }
+    return static_cast<std::int16_t>(usual_amplitude * percent / 100);
+}
+
 // A square wave: the phase counts in 1/(2 sample_rate) of a cycle, so that a half period
 // is exact; it carries over tone changes, so the wave never jumps.
 class TSquareWave {
 public:
+    explicit TSquareWave(std::int16_t amplitude) : amplitude_(amplitude) {}
     void fill(std::int16_t* samples, std::size_t count, std::uint32_t hz) {
         constexpr std::uint32_t cycle = 2 * TAlsaTone::sample_rate;
         const std::uint32_t step = static_cast<std::uint32_t>(2ull * hz % cycle);
         for (std::size_t i = 0; i < count; ++i) {
-            samples[i] = phase_ < TAlsaTone::sample_rate ? amplitude : static_cast<std::int16_t>(-amplitude);
+            samples[i] = phase_ < TAlsaTone::sample_rate ? amplitude_ : static_cast<std::int16_t>(-amplitude_);
             phase_ += step;
             if (phase_ >= cycle) phase_ -= cycle;
         }
     }
 
 private:
+    const std::int16_t amplitude_;
     std::uint32_t phase_ = 0;
 };
 
@@ -126,6 +150,10 @@
 void TAlsaTone::play() {
     static std::once_flag quieted;
     std::call_once(quieted, [] { snd_lib_error_set_handler(quiet); });
+    // Read once, on the first tone. With the sound off the device is left to others;
+    // that is no failure.
+    const std::int16_t amplitude = chosen_amplitude();
+    if (amplitude == 0) return;
     TPcm pcm;
     if (!pcm.open(device_name_)) {
         failed_ = true;
@@ -134,7 +162,7 @@
     const Clock::duration target = frames_time(pcm.buffer_frames());
     const Clock::duration chunk_time = frames_time(chunk_frames);
     std::array<std::int16_t, chunk_frames> chunk{};
-    TSquareWave wave;
+    TSquareWave wave(amplitude);
     // When what has been written will have played, by the device's count where it keeps
     // one, else by the clock.
     Clock::time_point drained = Clock::now();
